When a multi-line text has a CR LF break followed directly by a lone CR, CutIntoLines counts the two breaks as one, and the empty line between them disappears. Exported scripts then have fewer lines than the user's text. That CR should count as a break of its own, so the empty line stays. Other combinations of CR and LF should give the same lines as today.

CutIntoLines normalises the breaks in two passes over the same buffer. The first Replace turns each CR LF into LF, and the second turns each LF CR into LF. The second pass cannot tell an LF that was in the text from an LF that the first pass has just produced. If a CR LF is followed by a lone CR, the first pass leaves LF CR, and the second pass folds that as if it were a pair. One LF then takes part in two folds, and a break is lost. The header promises that any CR or LF outside a pair breaks too and that empty lines inside stay, so this result is wrong.

With "a\r\n\rb", the buffer becomes "a\n\rb" and then "a\nb", and the result is "a" and "b". It should be "a", an empty line and "b". With "a\r\n\r\rb" the present code gives one empty line where there should be two. The function is used when script functions and precode are exported, so a blank line that the user typed can be missing from the output.

Swapping the two Replace calls does not help. LF CR LF would then become LF LF, which is right, but CR LF CR would become CR LF and then a single LF, so the same break is lost. A placeholder byte for folded pairs would work only if no text contained that byte. I prefer a single pass, FoldBreaks, which copies ordinary characters, writes one LF for each break and skips the next byte only when it is the other half of the pair. Each byte is then consumed once. For "a\r\n\rb" the pass writes "a", LF for the pair, LF for the lone CR, and "b", so the buffer is "a\n\nb" and the three expected lines come out.

Reading from left to right pairs some sequences differently, so I check that the counts hold. In "a\n\r\nb" the present code folds CR LF and leaves the first LF alone, while the new pass takes LF CR first and then a lone LF. Both give two breaks and the same three lines. LF CR LF CR gives two breaks either way, and so does CR CR LF. At the end of the text, looking one byte ahead is safe because the const operator[] of TXString returns 0 past the last character, which matches neither half of a pair. Since the folded text contains no CR, Tokenize needs only "\n" as its delimiter.

Tokenize still drops a trailing empty piece, so "a\r\n" stays a single line. "a\r\n\r" changes, though: it now gives "a" and one empty line, because only the piece after the last break is dropped. A test should pin down "a\r\n\rb" and "a\r\n\r", together with "a\r\n\r\nb", "a\n\r\nb" and a lone CR between two letters, whose results must not move.

@@ -7,6 +7,32 @@
 
 namespace QXFC::Tools
 {
+namespace
+{
+// A copy of `text` with one LF for each break: CR LF and LF CR are one break,
+// any other CR or LF is one too. A single pass, so that no byte counts for two
+// breaks: CR LF CR is a pair and then a lone CR.
+TXString FoldBreaks(const TXString& text)
+{
+    TXString folded;
+    folded.Init(text.GetLength());
+    for (uint32_t i = 0; i < text.GetLength(); ++i)
+    {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+        {
+            folded << c;
+            continue;
+        }
+        folded << '\n';
+        // Past the end the text reads as 0, which is no half of a pair.
+        const char otherHalf = c == '\r' ? '\n' : '\r';
+        if (text[i + 1] == otherHalf) ++i;
+    }
+    return folded;
+}
+} // namespace
+
 std::vector<TXString> CutIntoLines(const TXString& text)
 {
     std::vector<TXString> lines;
@@ -16,10 +42,7 @@
         TXStringExt::Tokenize(text, lines, "\n", 1);
         return lines;
     }
-    TXString breaks(text);
-    breaks.Replace("\r\n", "\n");
-    breaks.Replace("\n\r", "\n");
-    TXStringExt::Tokenize(breaks, lines, "\r\n", 2);
+    TXStringExt::Tokenize(FoldBreaks(text), lines, "\n", 1);
     return lines;
 }
 
